A run with --previous prints a ratio for each row but never sums those ratios up, although the goal gets a closing tally. To judge whether a build is faster or slower, one has to read through the whole table. After the table, each size should get the median p95 ratio, the lowest and highest with their rows' names, and how many rows could be compared.

The closing part of the run prints one sentence, "goal met by %d rows, missed by %d", and only when goal is true. The comparison with an earlier build has no counterpart. The header comment promises that the earlier figures are printed next to the new ones "with the ratio", and that is where the output stops. The question that --previous exists to answer, whether this build got slower and where, is left to whoever scans the table.

I want one line per size, because a change in the index can help at a small catalogue and hurt at a large one, and a figure over all sizes would hide that. A count of slower rows is the obvious alternative, modelled on the goal tally. It needs a threshold, though: timings vary between runs, so counting every ratio above 1 would mostly count noise, and any other cut-off would be arbitrary. The median with both extremes needs no threshold, and naming the extreme rows tells the reader which query to look at first.

Take one size with three rows whose p95 is 1.2, 0.9 and 3.0 ms now and was 1.0, 1.0 and 2.0 ms before. Today nothing after the table mentions these ratios. With the summary, the line reports 3 of 3 rows compared, a median of 1.20x, a lowest of 0.90x and a highest of 1.50x, the last two with their row names. Sorting pairs of ratio and name gives all three values from one container. For an even number of rows, the element at size / 2 is the upper of the two middle ones, which is precise enough for a benchmark summary.

The earlier build may lack some rows, or its run may yield none at all. Rows without a counterpart are skipped, and the line says how many of the present rows were compared, so a median over a few rows is not mistaken for one over the full set. When no row matches, the line says there are no rows to compare, which also keeps front() and back() away from an empty vector. An earlier p95 of 0 ms would make the division meaningless, so the divisor is held to at least 1e-6. The ratio column presumably needs the same floor, and I have to check that both use the same value so that the summary and the table agree.

The summary follows the goal line and leaves that line and the return value of 0 alone: a slower build is reported, not treated as a failure. Without --previous, the output stays as it is. The header comment describes what --previous prints, so it has to mention the summary. If this were tested, the cases worth pinning down are the three-row example, an earlier build with one row missing, and one with no rows.

@@ -5,7 +5,8 @@
 //
 // catalogue_bench kinds SIZE... [--queries N] [--previous BINARY]
 //   Each size runs in a process of its own. --previous runs an earlier build of this benchmark
-//   beside it, size by size, and prints its figures next to these, with the ratio.
+//   beside it, size by size, and prints its figures next to these, with the ratio; below the
+//   table come each size's median, lowest and highest p95 ratio.
 // With 20000 among the sizes, each larger size's p95 is held against the goal of at most twice
 // the 20000 items' p95 of the same row plus 5 ms.
 
@@ -248,5 +249,30 @@
             std::printf("\n");
         }
     if (goal) std::printf("goal met by %d rows, missed by %d\n", met, missed);
+    if (!previous.empty()) {
+        // The rows both builds measured, summed up size by size: below 1 this build is faster.
+        std::printf("\np95 ratio to the previous build:\n");
+        for (int size : sizes) {
+            std::vector<std::pair<double, std::string>> ratios;
+            for (const std::string& name : now[size].order) {
+                auto old = before[size].rows.find(name);
+                if (old == before[size].rows.end()) continue;
+                ratios.emplace_back(
+                    now[size].rows[name].p95 / std::max(old->second.p95, 1e-6), name);
+            }
+            if (ratios.empty()) {
+                std::printf("  %d: no rows to compare\n", size);
+                continue;
+            }
+            std::sort(ratios.begin(), ratios.end());
+            const auto& lowest = ratios.front();
+            const auto& highest = ratios.back();
+            std::printf(
+                "  %d: %zu of %zu rows compared; median %.2fx; lowest %.2fx (%s); "
+                "highest %.2fx (%s)\n",
+                size, ratios.size(), now[size].order.size(), ratios[ratios.size() / 2].first,
+                lowest.first, lowest.second.c_str(), highest.first, highest.second.c_str());
+        }
+    }
     return 0;
 }
